The pixel checks for the VGA button ring, the VGA and CGA focus frames and the arrows let wrong drawing pass. A focus frame that is too thick on the right or at the top goes unnoticed, and so does an arrow with the right bounds and pixel count but a ragged outline. The VGA down arrow and the EGA up arrow are not tested. These tests should fail when a focus frame alters anything but its ring near the button, when the VGA button's ring is too thick, or when an arrow is not a clean triangle. No existing check may become weaker.

The weakness is in how the tests look at the screen, not in the drawing itself. Several of them state an exact shape in a comment and then sample so few pixels that a different shape would also pass. I want the assertions to be as strict as the comments around them, without asking the toolkit for anything new.

The VGA focus frame test shows this best. Its loops run over columns 98 to 202 and rows 98 to 142, which is exactly the record plus a ring of two pixels. Beyond that area it checks only (97, 120) on the left and (150, 143) at the bottom. Nothing looks at column 203 or row 97, so a frame that is three pixels thick on the right or at the top satisfies every assertion.

The CGA test has the same gap in a stronger form. Its comment says the frame is one pixel thick on each side, yet the only pixel outside the ring that it reads after the frame is drawn is (98, 120). Column 202, row 98 and row 142 are never read. Neither is the button's own area, so a frame that overwrites part of the bevel also passes there.

My remedy is to take a picture before drawing the frame and compare every pixel near the button afterwards. `surroundingsOf` reads the record and four pixels beyond each edge. `expectOnlyTheRingDrawn` then requires the ring to show the new attribute and every other pixel in that area to equal its earlier value. A margin of four leaves two spare pixels around the VGA ring and three around the CGA ring, which is enough to expose a frame that is slightly too large.

Comparing with the earlier picture is better than expecting the fill everywhere, because the record holds a drawn button with several attributes. With a picture, one rule covers the face, the bevel and the background, and the test need not restate what a button looks like. I could instead widen the existing loops and hard-code another set of limits in each test, but then the VGA and CGA tests would each carry their own copy of the same geometry.

Take a VGA frame for the record 100 to 200 by 140 that wrongly reaches column 203. At (203, 120) the fill is 5 and the faulty frame leaves 0. The present loop stops at 202, so the test passes. With the new check, x = 203 is outside the ring, because the ring ends at 202. The expected digit is therefore the earlier '5', the actual digit is '0', and the assertion reports the coordinates. A correct frame keeps '5' there and passes.

The separate comparison of the button's interior in the VGA test becomes redundant, since the new helper compares every pixel of the record with its earlier value. I keep the two assertions that the fill is still 5 at (97, 120) and (150, 143), because they tie the earlier picture to a known value. In the CGA test all the single-pixel assertions stay. The second call, with attribute 1, is compared with the same picture as the first, so recolouring must also confine itself to the ring.

The VGA button test needs less. It already reads points beyond the ring on the right, at (203, 120), and at the bottom, at (150, 143), but none on the left or at the top. I add (97, 120) and (150, 97) with the fill of 5, and the two ring corners that it skips, (202, 98) and (98, 142), with attribute 1. These follow from a ring of two pixels beyond each edge, which is what the comment describes.

For the arrows, the present assertions cover the bounds, the number of inked pixels, the middle of the apex row, the pixel to the left of it and the left end of the base row. They separate up from down but do not establish a triangle. Consider the VGA up arrow whose corner is (10, 12), with its apex at (14, 12). If (15, 12) were inked too and (15, 13) were missing, the count would still be 25, the bounds would not change and all three pixel assertions would hold.

The new loop walks the rows starting at the apex and expects ink exactly within `row` pixels of the middle column. In that example row 0 allows only x = 14, so (15, 12) fails at once, and so does the hole at (15, 13). The same rule suits both sizes: the fifth row of a 9 by 5 arrow reaches four pixels to each side, and the fourth row of a 7 by 4 arrow reaches three. I compare only whether a pixel has the arrow's attribute, because that is what the present assertions are about. The loop includes the three spot checks it replaces, so nothing is loosened.

The table of arrow cases also lacks two combinations: VGA is drawn only upwards and EGA only downwards. The centring rule in the table's comment gives their corners directly. For a VGA down arrow in 10 to 22 both ways, (32 - 9) / 2 is 11.5 and (32 - 5) / 2 is 13.5, which round to 12 and 14. For an EGA up arrow in columns 11 to 20 and rows 10 to 21, the results are exactly 11 and 13. Only the CGA up arrow departs from the rule, so neither new case needs an exception.

One detail of the helper deserves care. Its `ASSERT_EQ` leaves only the helper on the first wrong pixel, so the calling test goes on to its remaining assertions. That suits me: a broken frame gives one clear coordinate instead of thousands of messages, and the fixed points still report. In the arrow loop I use `EXPECT_EQ`, because the area is at most 45 pixels and seeing every wrong one shows what the shape looks like.

@@ -20,6 +20,33 @@
 // kSmall gives eight strings of ten digits.
 Picture pictureOf(ToolkitRig& rig, const ButtonRecord& r) {
   return rig.picture(r.x1, r.y1, r.x2, r.y2);
+}
+
+// How far the focus ring checks look beyond each edge of the record. The widest ring is two pixels,
+// so at least two more columns and rows on every side show whether the drawing stops there.
+constexpr int kMargin = 4;
+
+// The record's pixels and those up to kMargin beyond its edges, in the form of pictureOf.
+Picture surroundingsOf(ToolkitRig& rig, const ButtonRecord& r) {
+  return rig.picture(r.x1 - kMargin, r.y1 - kMargin, r.x2 + kMargin, r.y2 + kMargin);
+}
+
+// Checks a focus frame of `thickness` pixels drawn since surroundingsOf gave `before`: the ring
+// shows `digit`, while the record and the pixels beyond the ring are as they were.
+void expectOnlyTheRingDrawn(ToolkitRig& rig, const ButtonRecord& r, const Picture& before,
+                            int thickness, char digit) {
+  const Picture after = surroundingsOf(rig, r);
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    for (std::size_t column = 0; column < after[row].size(); ++column) {
+      const int x = r.x1 - kMargin + static_cast<int>(column);
+      const int y = r.y1 - kMargin + static_cast<int>(row);
+      const bool inRecord = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      const bool around = x >= r.x1 - thickness && x <= r.x2 + thickness &&
+                          y >= r.y1 - thickness && y <= r.y2 + thickness;
+      const char expected = around && !inRecord ? digit : before[row][column];
+      ASSERT_EQ(after[row][column], expected) << x << "," << y;
+    }
+  }
 }
 
 // Spot checks from the outside in. The ring of attribute 1 covers the two pixels beyond each edge,
@@ -39,6 +66,7 @@
       {100, 100, 3}, {101, 138, 3}, {103, 103, 2}, {197, 137, 2}, {200, 100, 8},
       {100, 140, 8}, {101, 139, 8}, {102, 139, 8}, {102, 138, 8}, {199, 101, 8},
       {198, 102, 8}, {198, 101, 3}, {203, 120, 5}, {150, 143, 5},
+      {202, 98, 1},  {98, 142, 1},  {97, 120, 5},  {150, 97, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rig.display().pixel(c.x, c.y), c.attribute) << c.x << "," << c.y;
@@ -134,20 +162,11 @@
   const ButtonRecord r{100, 100, 200, 140};
   toolkit::drawButton(rig.screen, r);
   // Taken before the focus frame is drawn: the ring lies wholly outside the record, so the
-  // button's own pixels must come out the same.
-  const Picture inside = pictureOf(rig, r);
+  // button's own pixels must come out the same, and so must the fill beyond the ring.
+  const Picture before = surroundingsOf(rig, r);
   toolkit::drawFocusFrame(rig.screen, r, 0);
-  EXPECT_EQ(pictureOf(rig, r), inside);
-  for (int y = 98; y <= 142; ++y) {
-    for (int x = 98; x <= 202; ++x) {
-      // Columns 98, 99, 201 and 202 and rows 98, 99, 141 and 142 make up the ring. Pixels within
-      // it were compared as a picture above.
-      const bool ring = x <= 99 || x >= 201 || y <= 99 || y >= 141;
-      if (ring) {
-        ASSERT_EQ(rig.display().pixel(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  // Columns 98, 99, 201 and 202 and rows 98, 99, 141 and 142 make up the ring.
+  expectOnlyTheRingDrawn(rig, r, before, 2, '0');
   EXPECT_EQ(rig.display().pixel(97, 120), 5);
   EXPECT_EQ(rig.display().pixel(150, 143), 5);
 }
@@ -179,13 +198,17 @@
   toolkit::drawButton(rig.screen, r);
   EXPECT_EQ(rig.display().pixel(99, 99), 2);
   EXPECT_EQ(rig.display().pixel(150, 141), 2);
+  // Both calls are compared with this one picture: the second may change no more than the first.
+  const Picture before = surroundingsOf(rig, r);
   toolkit::drawFocusFrame(rig.screen, r, 0);
   EXPECT_EQ(rig.display().pixel(99, 99), 0);
   EXPECT_EQ(rig.display().pixel(201, 141), 0);
   EXPECT_EQ(rig.display().pixel(98, 120), 2);
+  expectOnlyTheRingDrawn(rig, r, before, 1, '0');
   toolkit::drawFocusFrame(rig.screen, r, 1);
   EXPECT_EQ(rig.display().pixel(99, 99), 1);
   EXPECT_EQ(rig.display().pixel(150, 141), 1);
+  expectOnlyTheRingDrawn(rig, r, before, 1, '1');
 }
 
 TEST(Arrows, CentredWithHalvesToTheEvenNeighbour) {
@@ -201,6 +224,8 @@
   const Case cases[] = {
       {Adapter::Vga, true, {10, 10, 20, 20}, 10, 12},  // 10.5 -> 10, 12.5 -> 12
       {Adapter::Vga, true, {10, 10, 22, 22}, 12, 14},  // 11.5 -> 12, 13.5 -> 14
+      {Adapter::Vga, false, {10, 10, 22, 22}, 12, 14},  // the same corner as the up arrow's
+      {Adapter::Ega, true, {11, 10, 20, 21}, 11, 13},   // 11 exactly, 13 exactly
       {Adapter::Ega, false, {10, 10, 20, 20}, 10, 12},
       {Adapter::Ega, false, {11, 10, 20, 21}, 11, 13},  // 11 exactly, 13 exactly
       {Adapter::Cga, true, {10, 10, 20, 20}, 12, 14},   // 11.5 -> 12, (30 - 3) / 2 = 13.5 -> 14
@@ -231,13 +256,17 @@
     // Each row is two pixels wider than the one before, so five rows hold 1 + 3 + 5 + 7 + 9 = 25
     // pixels and CGA's four hold 16.
     EXPECT_EQ(ink.count, height * height);  // 1 + 3 + 5 + ... rows
-    const int apexRow = c.up ? c.ay : c.ay + height - 1;
-    const int baseRow = c.up ? c.ay + height - 1 : c.ay;
-    EXPECT_EQ(rig.display().pixel(c.ax + width / 2, apexRow), attribute);
-    // Bounds and count are the same for both directions. A single inked pixel in the apex row,
-    // with the full width in the opposite row, is what tells up from down.
-    EXPECT_NE(rig.display().pixel(c.ax + width / 2 - 1, apexRow), attribute);
-    EXPECT_EQ(rig.display().pixel(c.ax, baseRow), attribute);
+    // Bounds and count are the same for both directions, and other shapes can share them too.
+    // Counted from the apex, each row reaches one pixel further to either side of the middle
+    // column: that tells up from down, and a triangle from a ragged outline.
+    const int middle = c.ax + width / 2;
+    for (int row = 0; row < height; ++row) {
+      const int y = c.up ? c.ay + row : c.ay + height - 1 - row;
+      for (int x = c.ax; x < c.ax + width; ++x) {
+        const bool inked = x >= middle - row && x <= middle + row;
+        EXPECT_EQ(rig.display().pixel(x, y) == attribute, inked) << x << "," << y;
+      }
+    }
   }
 }
 
